The timing loops are harder to follow than they should be. Wall and CPU figures that belong to the same run, or to the same pair of runs, are kept in separate vectors that have to be filled side by side by hand. The pair mode also repeats the test for which program goes first in four expressions, and they must all agree or the ratios silently turn upside down. Please make each of these facts stated in one place, so that the loops are safer to change. The printed output, the order of runs and the exit codes must stay exactly as they are.

Both timing loops collect two figures per step, one for wall time and one for CPU time. In `time_one` these go into `micros` and `cpu_micros`, and in `time_pair` the ratios go into `wall_ratios` and `cpu_ratios`. Nothing in the code says that the two vectors of each set belong together. They stay in step only because two `push_back` calls happen to stand next to each other, and the name `micros` does not even say that it means wall time.

The second awkwardness is in `time_pair`, where `i % 2 == 0` appears four times. Two uses choose which command runs first and which runs second, and two more map the results back to A and B as `at` and `bt`. If somebody changed the alternation in the first two and missed one of the others, the program would still compile and print plausible numbers. The ratios would then be inverted for some pairs, or `at` and `bt` could refer to the same run. In a benchmark tool, that kind of mistake is easy to miss.

For the first problem I add a small struct, `Samples`, beside `Times`. It holds a `wall` and a `cpu` vector, and its `add` takes both values at once, so a caller cannot record one without the other. `time_one` then has one `samples` object and `time_pair` has one `ratios` object. The fields carry no `_us` suffix, because the same struct holds microseconds in one function and plain ratios in the other.

A `std::vector<Times>` would also keep the figures together, and I considered it. However, the summary code needs a flat series of doubles for `median`, `std::accumulate` and the sort, so each use would have to extract a field first. Storing ratios in `Times` would also put a dimensionless number in a field called `wall_us`. Two vectors behind one `add` fit the existing consumers without either drawback. I leave `a_micros` and `b_micros` as plain vectors, since only the wall times of A and B are printed and their CPU times would be collected for nothing.

For the second problem, a single `a_first` constant at the top of the loop body is enough. The existing comment about alternating moves directly above it, where it describes the decision itself. All four expressions then read from that name. A separate helper that runs a pair would need to return two results or a failure, which is more machinery than this loop calls for.

A concrete pair shows that the arithmetic does not move. Take `i` equal to 1, so B runs first, with B at 2000 µs wall and 1000 µs CPU, and A at 3000 µs wall and 1500 µs CPU. Today `at` is `*second` and `bt` is `*first`, and 1.5 is pushed to both ratio vectors. With `a_first` false the same references are chosen, and `ratios.add` receives 1.5 and 1.5. If B's CPU time were 0, the guard would give a CPU ratio of 1.0 before and after, because I carry that expression over unchanged. For `time_one`, three runs with wall times of 900, 1000 and 1400 µs give a mean of 1100.0 either way.

Failure handling stays as it is. `time_one` still returns 1 as soon as a run yields nothing. `time_pair` still skips the second run when the first one fails, and returns 1 before anything is recorded for that pair. The interval code must keep sorting a copy, so `sorted` is now initialised from `ratios.wall`, and the rank calculation around it needs no change.

A test should pin down the output format and the orientation of the ratios. Running the pair mode with a clearly slower A and a quick B, for an even and an odd number of pairs, should give a `ratio_median` above 1, and swapping the two commands should bring it below 1. A command that cannot be started should still lead to exit code 1 in both modes. Exact timings vary from run to run, so a test should not compare them.

@@ -35,6 +35,18 @@
   double cpu_us = 0;
 };
 
+// A series of wall and CPU figures taken together: the times of runs in
+// microseconds, or the ratios of pairs of runs.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(double wall_value, double cpu_value) {
+    wall.push_back(wall_value);
+    cpu.push_back(cpu_value);
+  }
+};
+
 // One run of `argv` (null-terminated); nothing if it did not start or did
 // not exit normally.
 std::optional<Times> run_once(char** argv, const posix_spawn_file_actions_t& actions) {
@@ -63,40 +75,37 @@
 }
 
 int time_one(int runs, char** argv, const posix_spawn_file_actions_t& actions) {
-  std::vector<double> micros;
-  std::vector<double> cpu_micros;
+  Samples samples;
   for (int i = 0; i < runs; ++i) {
     const auto times = run_once(argv, actions);
     if (!times) return 1;
-    micros.push_back(times->wall_us);
-    cpu_micros.push_back(times->cpu_us);
+    samples.add(times->wall_us, times->cpu_us);
   }
-  const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / runs;
-  std::printf("median_us %.1f mean_us %.1f cpu_median_us %.1f\n", median(micros), mean,
-              median(cpu_micros));
+  const double mean = std::accumulate(samples.wall.begin(), samples.wall.end(), 0.0) / runs;
+  std::printf("median_us %.1f mean_us %.1f cpu_median_us %.1f\n", median(samples.wall), mean,
+              median(samples.cpu));
   return 0;
 }
 
 int time_pair(int pairs, char** a, char** b, const posix_spawn_file_actions_t& actions) {
-  std::vector<double> wall_ratios;
-  std::vector<double> cpu_ratios;
+  Samples ratios;
   std::vector<double> a_micros;
   std::vector<double> b_micros;
   for (int i = 0; i < pairs; ++i) {
     // Alternate which goes first, so that neither always follows the other.
-    const auto first = run_once(i % 2 == 0 ? a : b, actions);
-    const auto second = first ? run_once(i % 2 == 0 ? b : a, actions) : std::nullopt;
+    const bool a_first = i % 2 == 0;
+    const auto first = run_once(a_first ? a : b, actions);
+    const auto second = first ? run_once(a_first ? b : a, actions) : std::nullopt;
     if (!second) return 1;
-    const Times& at = i % 2 == 0 ? *first : *second;
-    const Times& bt = i % 2 == 0 ? *second : *first;
-    wall_ratios.push_back(at.wall_us / bt.wall_us);
-    cpu_ratios.push_back(bt.cpu_us > 0 ? at.cpu_us / bt.cpu_us : 1.0);
+    const Times& at = a_first ? *first : *second;
+    const Times& bt = a_first ? *second : *first;
+    ratios.add(at.wall_us / bt.wall_us, bt.cpu_us > 0 ? at.cpu_us / bt.cpu_us : 1.0);
     a_micros.push_back(at.wall_us);
     b_micros.push_back(bt.wall_us);
   }
   // The median's 95 % interval without assuming a distribution: the order
   // statistics n/2 ± 1.96 √n / 2.
-  std::vector<double> sorted = wall_ratios;
+  std::vector<double> sorted = ratios.wall;
   std::ranges::sort(sorted);
   const double n = static_cast<double>(sorted.size());
   const auto rank = [&](double at) {
@@ -106,7 +115,7 @@
   std::printf(
       "ratio_median %.4f ratio_low %.4f ratio_high %.4f cpu_ratio_median %.4f "
       "a_median_us %.1f b_median_us %.1f\n",
-      median(wall_ratios), rank(n / 2 - spread), rank(n / 2 + spread), median(cpu_ratios),
+      median(ratios.wall), rank(n / 2 - spread), rank(n / 2 + spread), median(ratios.cpu),
       median(a_micros), median(b_micros));
   return 0;
 }
